WorldStore promises to tell its onReadFailure hook of every failed read, with the message it keeps, and to drop staged changes when a read fails. The store read tests exercise failing reads but never listen to the hook, so a store that stayed silent, told only the first failure or passed another text would still pass. Please cover it: failed loads, a failed restore, a failed session refresh and an undecodable preset run are reported; undecodable task payloads are not. Staged changes should also be shown to disappear after a failed load.

The tests that make a read fail look at the store from three sides. They check what the load returns, whether readErrorMessage() is set, and in some places how many storeReadFailed events the diagnostics hold. A fourth effect is missing: WorldStore has a public onReadFailure function that is told of every read failure with the message. No test here assigns it, so nothing in these checks depends on it being called.

This matters because the hook is how the rest of the program can learn of a failure at the moment it happens. The loads themselves return an empty list or a default record, which looks just like a new store. If the hook went quiet, a person would probably see an empty history with no explanation, while every existing check on fallbacks and events stayed green.

The gap shows best with the test that runs eleven failing loads. Suppose the store called the hook only on the first failure. The present lines would still see eleven storeReadFailed events and refuse the later completeOnboarding(false) with WorldStoreReadError, so the test would pass. With a recording listener the collected list would hold one message where eleven are expected, and the comparison would fail.

I want a small helper that installs a recorder on a store and hands back the list of messages it collects. The hook outlives any single statement and belongs to the store, while the list belongs to the test. If the lambda captured a local vector by reference, the code would rely on declaration order, since most tests open the store first. Sharing the list through a std::shared_ptr removes that concern and keeps installation to one line per test.

A second helper builds the expected list, which is WorldStore::readFailureMessage repeated a given number of times. Comparing whole vectors checks the count and the text together, so a wrong message and a missing call both show up. I take the text from the constant and not from a copied literal, because the wording is the store's to choose and these tests only care that the listener gets that message.

The alternative is to put the recorder into StoreFixture, so that every opened store has one. That would touch a header that other store tests share and would install a hook in tests that have no interest in it. The need is local to these reads, so a helper in this file's anonymous namespace is enough. I also prefer extending the existing failure cases to writing a parallel set, since they already build the right data.

Two existing cases cover distinct ways into the failure path. The restore with a throwing readValidator passes its error on instead of returning a fallback, so it is worth knowing that the hook hears of it as well. The preset run whose runData is "{not json" is fetched without trouble and fails only when decoded. That test already expects one storeReadFailed event, so the listener should hold exactly one message there.

The negative side needs the same attention. A task integration payload of "[]" and a session task payload of "{}" do not decode either, yet both tests state that readErrorMessage() stays empty. For them the list must be empty after the load. Without these checks, a change that began to announce undecodable task data could alarm people over a link that is simply skipped.

For the restore and for a failed refresh I compare the number of messages with the number of storeReadFailed events and do not fix it at one. I know from the declaration of WorldStore that handleReadFailure both records the event and tells the hook, so the two must agree. How many guarded reads one such call makes before it gives up is an internal matter that I would rather not freeze. A separate check that the list or the event count is not zero keeps the comparison from passing on two empty sides.

The declaration also says that a failed read drops staged changes, and this deserves a case of its own beside the message. I save session 1, stage session 2 without saving, and confirm that loadSessions() gives two records. Then loadWorldObjects() fails, which is a load of a different entity, so the loss cannot be put down to the sessions being read. Afterwards hasChanges() must be false, and once reading works again loadSessions() must give session 1 alone.

That case also ties the two forms of the message together: readErrorMessage() and the single entry heard by the listener must both equal the constant. After the validator is removed, a successful load must leave the list at one entry. The long test with eleven loads gets a similar closing check. It comes after the reads that work again and after the refused save, so it shows that neither of them counts as another failed read.

The refresh case starts with a refresh that succeeds and finds nothing changed, and expects the listener to have heard nothing. Then the validator throws, the list goes from one session to none, and the listener must have heard of the failure. No existing expectation has to be loosened and no production code is involved. What should be pinned down is only what the store already promises, so all of this should hold with the program as it stands.

@@ -37,6 +37,19 @@
     std::vector<UUID> ids;
     for (const auto& r : records) ids.push_back(r.id);
     return ids;
+}
+
+// Collects what the store tells through its read-failure hook. The hook shares the list, so it does
+// not matter whether the store or the test lets go of it first.
+std::shared_ptr<std::vector<std::string>> listenForReadFailures(WorldStore& store) {
+    auto told = std::make_shared<std::vector<std::string>>();
+    store.onReadFailure = [told](const std::string& message) { told->push_back(message); };
+    return told;
+}
+
+// What a listener has heard after that many failed reads: the same message each time.
+std::vector<std::string> toldTimes(int failures) {
+    return std::vector<std::string>(static_cast<std::size_t>(failures), WorldStore::readFailureMessage);
 }
 
 } // namespace
@@ -336,10 +349,14 @@
         StoreFixture f;
         auto store = f.open();
         store->readValidator = [] { throw StoreError("damaged"); };
+        auto told = listenForReadFailures(*store);
         // Unlike the loads that return a fallback, this one passes the error on, so the caller
         // cannot take a failed read for there being no open session.
         EXPECT_THROW(store->loadActiveSession(std::nullopt, false, Date(0)), StoreError);
         EXPECT_TRUE(store->readErrorMessage());
+        // The thrown error does not replace the report: the listener hears of what is recorded.
+        EXPECT_GT(f.count(DiagnosticEvent::storeReadFailed), 0);
+        EXPECT_EQ(*told, toldTimes(f.count(DiagnosticEvent::storeReadFailed)));
     }
     {
         StoreFixture f;
@@ -377,8 +394,12 @@
     broken.runData = "{not json";
     store->mainContext().insert(broken);
     store->save();
+    // The row itself can be fetched and only its payload is broken; the listener is told all the
+    // same.
+    auto told = listenForReadFailures(*store);
     EXPECT_FALSE(store->loadActiveTimerPresetRun());
     EXPECT_TRUE(store->readErrorMessage());
+    EXPECT_EQ(*told, toldTimes(1));
     EXPECT_EQ(f.count(DiagnosticEvent::storeReadFailed), 1);
     // The settings have nothing to do with the broken run. Once a read has failed, the store
     // refuses to save those too.
@@ -431,8 +452,10 @@
     damaged.payload = "[]";
     store->mainContext().insert(damaged);
     store->save();
+    auto told = listenForReadFailures(*store);
     EXPECT_EQ(store->loadTaskIntegrationState(), TaskIntegrationState{});
     EXPECT_FALSE(store->readErrorMessage());
+    EXPECT_TRUE(told->empty());
 }
 
 TEST(StoreReads, SessionTaskLinksSkipUnreadableRowsAndTheLaterRowWins) {
@@ -447,7 +470,10 @@
     broken.payload = "{}";
     store->mainContext().insert(broken);
     store->save();
+    auto told = listenForReadFailures(*store);
     auto links = store->loadSessionTasks();
+    // A link that is skipped is nothing to alarm anyone about.
+    EXPECT_TRUE(told->empty());
     // Session two is missing altogether: its payload does not decode, and the row is passed over
     // without holding back the readable ones.
     EXPECT_EQ(links, (std::map<UUID, ExternalTaskReference>{{one.id, task("b")}}));
@@ -537,6 +563,7 @@
     WallpaperSettings wallpaper;
     wallpaper.reduceMotion = true;
     store->saveWallpaperSettings(wallpaper);
+    auto told = listenForReadFailures(*store);
     store->readValidator = [] { throw StoreError("damaged"); };
 
     EXPECT_TRUE(store->loadSessions().empty());
@@ -562,6 +589,52 @@
     // replaced by defaults in the meantime, and a save could write those over the real rows.
     EXPECT_THROW(store->completeOnboarding(false), WorldStoreReadError);
     EXPECT_TRUE(store->loadOnboardingState());
+    // The listener heard of each of the eleven failures. The reads that work again and the refused
+    // save are no failed reads and add nothing.
+    EXPECT_EQ(*told, toldTimes(11));
+}
+
+TEST(StoreReads, AFailedReadDropsStagedChangesAndTellsTheMessageItKeeps) {
+    StoreFixture f;
+    auto store = f.open();
+    auto saved = completedFocus(1, Date(0)), staged = completedFocus(2, Date(5000));
+    store->upsertSession(saved);
+    store->save();
+    store->upsertSession(staged);
+    ASSERT_TRUE(store->mainContext().hasChanges());
+    // Loads see staged rows, so the second session is there until the failure takes it away.
+    EXPECT_EQ(store->loadSessions().size(), 2u);
+
+    auto told = listenForReadFailures(*store);
+    store->readValidator = [] { throw StoreError("damaged"); };
+    // The load that fails is of another entity than the staged row.
+    EXPECT_TRUE(store->loadWorldObjects().empty());
+    EXPECT_FALSE(store->mainContext().hasChanges());
+    EXPECT_EQ(store->readErrorMessage(), WorldStore::readFailureMessage);
+    EXPECT_EQ(*told, toldTimes(1));
+
+    store->readValidator = nullptr;
+    EXPECT_EQ(idsOf(store->loadSessions()), (std::vector<UUID>{saved.id}));
+    EXPECT_EQ(*told, toldTimes(1));
+}
+
+TEST(StoreReads, AFailedRefreshIsToldLikeAFailedLoad) {
+    StoreFixture f;
+    auto store = f.open();
+    auto session = completedFocus(1, Date(0));
+    store->upsertSession(session);
+    store->save();
+    auto sessions = store->loadSessions();
+    auto told = listenForReadFailures(*store);
+    // A refresh that finds nothing changed is no failure.
+    EXPECT_FALSE(store->refreshSessions(sessions, {session.id}));
+    EXPECT_TRUE(told->empty());
+
+    store->readValidator = [] { throw StoreError("damaged"); };
+    EXPECT_TRUE(store->refreshSessions(sessions, {session.id}));
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_FALSE(told->empty());
+    EXPECT_EQ(*told, toldTimes(f.count(DiagnosticEvent::storeReadFailed)));
 }
 
 TEST(StoreReads, TheDisplaySetupFlagLivesInUserDefaultsOrInMemory) {
